The synthetic image that imagenLlena builds can come out wrong without any sign of it. If somebody retunes a wave so that a value exceeds 16 bits, the value wraps to a small one. A start date outside the years of the logger's clock still gets stamped, and a noise deviation of 0 or less goes straight to the random distribution. The benchmarks would then measure nonsense. In these cases, building the image should fail with a message that gives the record number and the cause, including the channel when a wave is at fault. The image built from today's parameters must stay the same.

The weak spot is the last step of onda. It computes a double, raises negative values to 0, rounds with std::lround and casts to std::uint16_t. The lower end is handled on purpose, and the comment there says so. The upper end is not handled at all: anything that rounds to 65536 or more is reduced modulo 65536 by the cast, and the record receives a number that looks like an ordinary reading.

Today's parameters stay far from that limit. The largest mean is 700 and the largest amplitude is 200, so the image is correct now. The risk comes with retuning. Suppose the temperature mean becomes 66000 with the same amplitude of 100 and noise of 10. At record 0 the minute is 0 and the sine is 0, so the value is about 66000, and the cast stores about 464. With the new check, the same call stops the build with "imagen de prueba, registro 0: temperatura: el valor ... del minuto 0 no cabe en 16 bits", where the dots stand for the actual value, noise included.

I could clamp the top to 65535, as the bottom is clamped to 0, but the two ends do not mean the same thing. The floor is part of the model: radiation has mean 120 and amplitude 200, and at minute 1080 the sine is -1, which gives about -80, and 0 is the sensible reading for that hour. A plateau at 65535 models nothing and would only hide a wrong parameter. An assert is also a poor fit, because benchmarks are usually built with NDEBUG, where it disappears.

The comparison has to agree with std::lround, which rounds halves away from zero. A value of 65535.4 becomes 65535 and fits, while 65535.5 becomes 65536 and does not. The limit is therefore the maximum of std::uint16_t plus 0.5, and a value must be strictly below it. I test the double before rounding, because std::lround has no useful result for a value beyond long. Writing the test as a negated "less than" also refuses NaN, which would pass a plain "greater or equal" test.

The noise parameter has a similar gap. std::normal_distribution requires a standard deviation greater than 0, and onda passes ruido on unchecked, so 0 or a negative number breaks the library's precondition. I refuse it before the distribution is constructed, again with a negated comparison so that NaN fails too. The six deviations in use run from 1 to 40, so none of them is affected.

ponerSello has its own silent case. It stores fecha.anio % 100, which turns any year into two digits. If the start year were 1998, record 0 would get the year byte 0x98 today, although the logger's clock only covers 2000 to 2064 and a higher byte reads back as a wrong date. The configuration header already provides cabeEnElReloj for exactly this question, so I use it and report the year together with both bounds. The same header declares anioQueNoCabe, but its text explains why a year is not sent, which is not what happens here. The hours and minutes need no check, since the remainders by 24 and 60 keep them within two digits for record numbers from 0 on.

The message must let somebody find the faulty parameter. onda knows the value and the minute but not which channel it is computing, and six calls share it. I therefore pass it the channel name as its first argument, using the member names of Muestra so that they are easy to search for. Tiempo sits in the unnamed namespace, so this signature change cannot reach another file. The worked example in the comment about the phase needs the extra argument too.

The record number belongs to the loop in imagenLlena, so I add it there by catching std::range_error and throwing a new one with the number in front. This requires one small rearrangement. The loop passes numero++ to ponerRegistro, so by the time a handler ran, numero would already be one too high. I pass numero and increment it after the call instead. A single exception type for the three failures keeps the handler simple.

The random sequence must not move, because the image is meant to be identical on every call. The new checks draw nothing from motor_, and the channels keep their order, so every record gets the same bytes as before. When something throws, the partly filled Memoria is destroyed during unwinding and no caller receives half an image. The benchmarks call imagenLlena directly and store its result, so an exception probably ends the run, which is the right outcome for bad parameters. Whether the text reaches the console then depends on the runtime's terminate handler.

A test can only reach imagenLlena from outside, so it should pin down that the image does not change: two calls give equal bytes, and record 0 is stamped 2018-11-03 at 00:00. The failures have to be checked by altering a parameter locally. Useful trials are the temperature mean of 66000, a deviation of 0 and the start year 1998. The first two messages should name record 0 and the channel, and the third should name record 0 and the year.

@@ -2,13 +2,18 @@
  * Builds a full memory image of synthetic samples for the benchmarks, one record every ten minutes
  * from a fixed day. Each record gets a BCD time stamp and channels drawn from Tiempo, a daily sine
  * plus Gaussian noise. The seed is fixed, so every call gives the same image. Records are numbered
- * from 0 and fill the image in steps of rm::kBytes.
+ * from 0 and fill the image in steps of rm::kBytes. Parameters that give a value or a year that its
+ * field cannot hold, or a noise that is not above 0, end in a std::range_error: its text has the
+ * record's number and the cause, with the channel if it comes from a wave.
  */
 #include "bench/imagen.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "data/muestra.h"
 #include "loggerconfig/datos_config.h"
@@ -26,12 +31,24 @@
 // Some noise over a daily wave.
 class Tiempo {
    public:
-    std::uint16_t onda(double medio, double amplitud, double ruido, int minuto) {
-        // Phase over one day: minute 360 gives π/2, so onda(550, 100, 10, 360) is about 650 plus
-        // noise.
+    // canal is the channel's name, for the error texts.
+    std::uint16_t onda(const char* canal, double medio, double amplitud, double ruido, int minuto) {
+        // normal_distribution requires a deviation above 0. Negated, the test refuses NaN as well.
+        if (!(ruido > 0)) {
+            throw std::range_error(std::string(canal) + ": el ruido " + std::to_string(ruido) +
+                                   " no es mayor que 0");
+        }
+        // Phase over one day: minute 360 gives π/2, so onda("temperatura", 550, 100, 10, 360) is
+        // about 650 plus noise.
         const double fase = 2 * 3.14159265358979 * minuto / kMinutosDia;
         std::normal_distribution<double> azar(0, ruido);
         const double valor = medio + amplitud * std::sin(fase) + azar(motor_);
+        // From 65535.5 on, lround gives 65536 or more and the cast would wrap to a small value.
+        constexpr double kTope = std::numeric_limits<std::uint16_t>::max() + 0.5;
+        if (!(valor < kTope)) {
+            throw std::range_error(std::string(canal) + ": el valor " + std::to_string(valor) +
+                                   " del minuto " + std::to_string(minuto) + " no cabe en 16 bits");
+        }
         // Negative values become 0 before rounding, so the cast to uint16 never sees a sign.
         return static_cast<std::uint16_t>(std::lround(valor < 0 ? 0 : valor));
     }
@@ -49,6 +66,12 @@
     // fechaConAcarreo carries the whole days. Record 150 is 1500 minutes: one day later, hour 1,
     // minute 0.
     const auto fecha = fechaConAcarreo(2018, 11, 3 + minutos / kMinutosDia);
+    // The record keeps two digits of the year: one outside the clock's range reads back as another.
+    if (!cabeEnElReloj(fecha.anio)) {
+        throw std::range_error("el año " + std::to_string(fecha.anio) + " no cabe en el reloj (de " +
+                               std::to_string(kPrimerAnioReloj) + " a " +
+                               std::to_string(kUltimoAnioReloj) + ")");
+    }
     registro[rm::kHora] = empacarBcd(minutos / 60 % 24);
     registro[rm::kHora + 1] = empacarBcd(minutos % 60);
     registro[rm::kHora + 2] = 0;
@@ -67,14 +90,14 @@
     // The minute within the day drives the wave; numero on its own drives the date.
     const int minuto = numero * kMinutos % kMinutosDia;
     ponerSello(registro, numero);
-    ponerPar(registro, rm::kHumedad, tiempo.onda(700, -150, 40, minuto));
-    ponerPar(registro, rm::kTemperatura, tiempo.onda(550, 100, 10, minuto));
+    ponerPar(registro, rm::kHumedad, tiempo.onda("humedad", 700, -150, 40, minuto));
+    ponerPar(registro, rm::kTemperatura, tiempo.onda("temperatura", 550, 100, 10, minuto));
     registro[rm::kDirViento] = tiempo.rumbo();
-    ponerPar(registro, rm::kVelViento, tiempo.onda(190, 40, 40, minuto));
-    ponerPar(registro, rm::kRadSolar, tiempo.onda(120, 200, 20, minuto));
-    ponerPar(registro, rm::kPresion, tiempo.onda(14, 2, 1, minuto));
+    ponerPar(registro, rm::kVelViento, tiempo.onda("velViento", 190, 40, 40, minuto));
+    ponerPar(registro, rm::kRadSolar, tiempo.onda("radSolar", 120, 200, 20, minuto));
+    ponerPar(registro, rm::kPresion, tiempo.onda("presion", 14, 2, 1, minuto));
     registro[rm::kLluvia] = tiempo.lluvia();
-    ponerPar(registro, rm::kEvaporacion, tiempo.onda(60, 40, 10, minuto));
+    ponerPar(registro, rm::kEvaporacion, tiempo.onda("evaporacion", 60, 40, 10, minuto));
 }
 
 }  // namespace
@@ -85,7 +108,14 @@
     int numero = 0;
     const auto imagen = memoria.imagen();
     for (std::size_t lugar = 0; lugar < imagen.size(); lugar += rm::kBytes) {
-        ponerRegistro(imagen.data() + lugar, numero++, tiempo);
+        // numero moves on only after the call, so that an error names the record that failed.
+        try {
+            ponerRegistro(imagen.data() + lugar, numero, tiempo);
+        } catch (const std::range_error& error) {
+            throw std::range_error("imagen de prueba, registro " + std::to_string(numero) + ": " +
+                                   error.what());
+        }
+        ++numero;
     }
     return memoria;
 }
